Some values reach a dataset field as something quite different from what was passed in, and no error is raised. In a String field, a date-time, a time or a non-numeric byte array is stored as "0", a single character as its code, and a large unsigned 64-bit integer as a negative number. A large unsigned long also turns negative in the integer fields. A String field should store the value's own text, and raise DatasetError when the value has neither a text nor a whole-number form. Integer fields should refuse unsigned values above the signed 64-bit maximum. Text for dates, booleans, floats, signed integers and enumerations must stay the same.

The String case of ToFieldValue picks a FieldType for a non-text value and passes both to ValueText. The lambda recognises QDate, Bool and the floating types, and returns FieldType::Int64 for whatever is left. That default is right for signed integers, but it also catches every kind that nobody thought of. ValueText is meant for canonical values, so it has no reason to doubt the type it is given, and it writes an integer even when the value never was one.

A QDateTime shows the effect most clearly. Take 2024-03-05 14:30:00 in local time, going into a String field. It is neither a QDate, a Bool nor a float, so the lambda answers Int64. A QDateTime has no integer reading, so the conversion yields zero and the field receives "0". The Date case directly below does expect a QDateTime, so such values are a normal input here, and losing one to a plausible-looking "0" is worse than an exception.

The same default damages other kinds in different ways. A QByteArray holding "abc" becomes "0", and one holding "007" becomes "7", because the bytes are parsed as a number instead of being taken as text. A QChar does have an integer reading, namely its code, so the letter A is stored as "65". None of these raise anything. The caller only finds out when the field is read back.

Large unsigned integers are a second route to a wrong text. A qulonglong of 18446744073709551615 takes the Int64 form as well. That form reads the value as a signed 64-bit number, so the field gets "-1". A String field has no numeric range to respect, so there is no reason to refuse such a value: its decimal digits are a perfectly good text, and they are what should be stored.

ToInteger has a related hole. Its unsigned branch compares the value with the qlonglong maximum before casting, but the branch is entered only for QMetaType::ULongLong. QMetaType::ULong is a separate id, and where unsigned long is 64 bits wide it can hold the same large values. It goes on to the IsIntegral branch, which lacks that comparison and reads the value as signed. The largest unsigned long therefore comes out as -1, which even fits the Int32 limits, so both integer field types accept it.

Both unsigned problems come from the same question, so I want one answer to it. A small predicate, IsWideUnsigned, is true for ULongLong and ULong. ToInteger uses it to enter the branch that already has the right comparison, and the text conversion uses it to choose unsigned digits. Where unsigned long is only 32 bits wide, its values always pass the comparison, so treating ULong this way costs nothing there and needs no platform condition.

For the String case I replace the lambda with a helper, TextOf, that returns the text itself instead of a FieldType. Adding more branches to the lambda would not be enough, because FieldType has no member for a time or a date-time, and the lambda has no way to say that a value cannot be written. Changing ValueText is also the wrong place: Field::AsString and the display formatting use it for values that are already canonical, and its results should not move.

TextOf still sends floats, signed integers, booleans and QDate values to ValueText with the same FieldType as today, so their text is identical. A double 2.5 stays "2.5". The DBF reading code passes its integers as qlonglong, which also keeps the Int64 form. Enumerations need explicit care. Today they come out as their number, while a general conversion to QString may give the name of the enumerator, so TextOf checks the IsEnumeration flag and keeps the number.

Date-times and times are written in ISO form, in line with what dates already get. I want whole seconds to stay short, yet dropping a fraction silently would be another small loss. A helper therefore chooses Qt::ISODate when the milliseconds are zero and Qt::ISODateWithMs otherwise. The example above now gives "2024-03-05T14:30:00", and the same moment half a second later ends in "14:30:00.500". A UTC date-time also carries its Z, which is correct, since it is part of the value.

Everything else goes through QVariant's own conversion to QString. That covers QByteArray and QChar without naming them, so "abc" stays "abc", "007" keeps its zeros, and the letter A stays "A". Spaces around byte array text are also kept, which matches how a String field treats a QString. An empty byte array becomes empty text instead of "0".

If that conversion fails, I still try toLongLong with its ok flag before giving up. Some wrapped kinds, probably a JSON number among them, may have an integer reading but no text conversion, and those give a usable decimal text today that I do not want to turn into an exception. Only when both attempts fail does TextOf call Refuse, for instance for a QVariantList with several elements. This throws the usual DatasetError naming the String type and the field, where "0" was stored before.

An invalid QDateTime or QTime is a borderline case. Its ISO text is empty, so the String field ends up with empty text. An invalid QDate reaching the same case also formats as empty text, and I prefer the kinds to agree here over adding a refusal for two of them. Either way, the false "0" is gone.

The result of TextOf still goes through CutToSize, just as the old text did, so the size limit applies to the new forms too. With a size of 10, the date-time above is stored as "2024-03-05", which happens to be the bare date. Lookups that call ToFieldValue with size 0 get the full text. A key given as a date-time then compares by that text, where before it compared as "0".

A test should pin down the String results for a QDateTime with and without milliseconds, a QTime, a QByteArray of "007", a QChar, and the largest qulonglong, plus a DatasetError for a list with several elements. For the integer fields, an unsigned long one above the qlonglong maximum should be refused where that type is 64 bits wide, and one equal to the maximum should still be accepted for Int64. Checks for a double, a boolean, a QDate, a negative int and an enumeration would guard the texts that must not change.

@@ -2,13 +2,16 @@
  * Converts any QVariant into the canonical value of a field type, throwing DatasetError for what
  * cannot be converted, and gives text and equality for canonical values. ToFieldValue passes
  * canonical values through and turns null, and blank text for non-string types, into null.
- * Otherwise it dispatches by type, using ToInteger for both integer widths and CutToSize for
- * strings.
+ * Otherwise it dispatches by type, using ToInteger for both integer widths, TextOf for the text of
+ * values that are not strings themselves, and CutToSize for the length of strings. A value that has
+ * no faithful form in the field type is refused, never replaced by a zero or a wrapped number.
  */
 #include "data/value_convert.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,13 @@
   return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// The unsigned kinds that can hold more than a qlonglong. ULong has a metatype id of its own and is
+// 64 bits wide on some platforms; where it is narrower its values simply always fit.
+bool IsWideUnsigned(const QVariant& v) {
+  int id = v.metaType().id();
+  return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
 // Any numeric, boolean or text value as a 64-bit integer within [lo, hi]; floats are rounded.
 qlonglong ToInteger(const QVariant& v, qlonglong lo, qlonglong hi, FieldType type, const QString& name) {
   bool ok = false;
@@ -47,8 +57,10 @@
   if (v.metaType().id() == QMetaType::Bool) {
     out = v.toBool() ? 1 : 0;
     ok = true;
-  } else if (v.metaType().id() == QMetaType::ULongLong) {
+  } else if (IsWideUnsigned(v)) {
     qulonglong u = v.toULongLong();
+    // Above the qlonglong maximum the cast would wrap to a negative number, so such a value is
+    // refused.
     ok = u <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
     out = static_cast<qlonglong>(u);
   } else if (IsIntegral(v)) {
@@ -81,6 +93,49 @@
 }
 
 namespace {
+
+// The ISO format for a clock time. Milliseconds are written only when there are any: half past two
+// gives "14:30:00", and half a second later gives "14:30:00.500".
+Qt::DateFormat IsoFormatFor(const QTime& time) {
+  return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// The text a String field stores for a value that is not a QString, before it is cut to size. Kinds
+// that match a field type take the text form of that type; a value with neither a text nor a whole
+// number form is refused.
+QString TextOf(const QVariant& value, const QString& fieldName) {
+  if (IsFloating(value)) return ValueText(value, FieldType::Float);
+  // Text has no numeric range, so a large unsigned value keeps all its digits instead of passing
+  // through a qlonglong and turning negative.
+  if (IsWideUnsigned(value)) return QString::number(value.toULongLong());
+  // An enumeration is written as its number; the conversion to QString below could give the name of
+  // the enumerator.
+  if (IsIntegral(value) || value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+    return ValueText(value, FieldType::Int64);
+  }
+  switch (value.metaType().id()) {
+    case QMetaType::Bool: return ValueText(value, FieldType::Boolean);
+    case QMetaType::QDate: return ValueText(value, FieldType::Date);
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      return moment.toString(IsoFormatFor(moment.time()));
+    }
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      return time.toString(IsoFormatFor(time));
+    }
+    default: break;
+  }
+  // Byte arrays, single characters and the other kinds that Qt can write as text keep that text
+  // unchanged: the bytes "007" give "007".
+  QVariant text = value;
+  if (text.convert(QMetaType(QMetaType::QString))) return text.toString();
+  // Some kinds convert to a number but not to text; they are written in decimal.
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok) Refuse(value, FieldType::String, fieldName);
+  return QString::number(number);
+}
 
 // True when `value` already is the canonical value of `type` (the common case: a typed setter).
 bool IsCanonical(const QVariant& value, FieldType type, int size) {
@@ -126,14 +181,9 @@
       return QVariant(d);
     }
     case FieldType::String:
-      // Non-text values take the text form of the type matching their metatype, with every other
-      // kind using the Int64 form, then are cut: a double 2.5 becomes "2.5".
-      return QVariant(CutToSize(isText ? value.toString() : ValueText(value, [&] {
-        if (value.metaType().id() == QMetaType::QDate) return FieldType::Date;
-        if (value.metaType().id() == QMetaType::Bool) return FieldType::Boolean;
-        if (IsFloating(value)) return FieldType::Float;
-        return FieldType::Int64;
-      }()), size));
+      // Non-text values take the text form of their own kind, then are cut: a double 2.5 becomes
+      // "2.5", and a date-time cut to 10 characters keeps its date.
+      return QVariant(CutToSize(isText ? value.toString() : TextOf(value, fieldName), size));
     case FieldType::Date: {
       QDate d;
       if (value.metaType().id() == QMetaType::QDate) d = value.toDate();
